The ordered dither and the grey-level threshold conversions take a progress record that carries the owner's abort flag, but they never look at it. A user who cancels on a large picture still waits for every row, and the picture turns into black and white anyway.

These conversions should honour the flag. If it is already set at the start, nothing is converted. If it is set while rows are being converted, the work ends after the current row. A cancelled in-place conversion must leave the picture as it was. For a destination supplied by the caller, rows already converted may stay. Uncancelled conversions must behave as they do today.

`TProgressRec` is described as the record an owner hands to work that reports progress and may be cancelled, and it has an `AbortFlag` for the second purpose. The threshold and ordered conversions use only the first half of it. `ReportRow` calls `OnProgress` and returns nothing, so both row loops run to the last row whatever the owner has asked for. After that, the in-place routines hand the finished cv1g picture to `Bitmap`, and the cancel has had no effect at all.

Take a cv24RGB picture of 4 rows going through `_ConvertToBWOrdered`. The factor is 100 / 4.5, so the listener receives 22, 44, 66 and 88. Suppose it sets the abort flag when it gets 22. Today it still gets the other three reports, and the picture ends as cv1g. With the flag honoured, 22 is the only report, the loop stops after row 0, and the picture is still cv24RGB with its own pixels.

The natural place for the check is `ReportRow`, because both loops already call it once per row. It should make its report first and look at the flag afterwards, since the listener is a likely place for the owner to set it. I let it return whether the work goes on. `qm::ReportProgress` does something similar, but it computes the percentage from the record's `PercentFactor`. These loops pass their own factor, so switching would mean writing to the caller's record. `qm::IsAborted` gives just the answer I need, and it copes with a record that carries no flag.

The in-place threshold conversion needs more care. `_ConvertToBWThreshold` allocates a scratch picture, lets `_ConvertToBWThresholdEx` fill it, and then moves it into `Bitmap` unconditionally. If the inner loop merely stopped early, the user's picture would be replaced by one with only its first rows converted, which is worse than ignoring the cancel. So the outer routine has to know whether the inner one finished.

`_ConvertToBWThresholdEx` returns void and is declared for other code, so I keep its signature. The obvious shortcut is to read the flag again after it returns, but the flag is atomic and belongs to the owner. If the owner cleared it between the loop stopping and the second look, the partial picture would be moved in. I prefer to put the work into a file-local `ThresholdInto` that returns false when it was stopped. The public function calls it and ignores the result, while `_ConvertToBWThreshold` moves the scratch picture only on true. The decision then rests on what the loop actually did.

The early exits inside that routine are a separate matter. The same object passed twice, a cv1g source that is simply copied, and a destination of the wrong size or format are not cancellations, so they return true. `_ConvertToBWThreshold` goes on to its move after any of these today, and that sequence stays the same. Only the abort flag produces false.

There are two further moments to check besides the end of each row. The first is on entry, so that a flag already set costs no pass over the picture and sends no report; for the threshold routine this comes before the cv1g copy as well. The second is after the threshold has been chosen. For `kBWThresholdMean` and `kBWThresholdMaxEntropy`, that choice reads the source before the first row is written, so a cancel may well arrive in the meantime. Checking there means the destination is not touched at all in that case. I leave the choosing passes themselves uninterrupted, because the mean comes from a statistics routine that is given no progress record.

For `_ConvertToBWThresholdEx`, the destination belongs to the caller and is written directly. With 4 rows and the flag set at the report of 44, rows 0 and 1 hold converted pixels and rows 2 and 3 keep whatever the caller had there; today all four are written. Building a second picture just to keep the destination untouched would double the memory for a result the caller has already given up on, so I only state this behaviour in the comment.

A flag set during the very last report also counts as a cancel. All the rows are then done in the scratch picture, but the owner has asked for the work to be dropped, and one rule is easier to rely on than an exception for the final row. Format conversion calls these routines with a record named `quiet`, which probably carries no flag, so it should see no change. The colour reduction code uses the in-place routines too, and it still has to be checked that it copes with a picture left in cv24RGB after a cancel.

Tests should set the flag from the listener at the first report, and check that there is one report and that format and pixels are unchanged, for both in-place routines. They should also start with the flag already set and expect no report, stop a `_ConvertToBWThresholdEx` call halfway and compare the untouched rows, and run once with a flag that stays clear to confirm that the reports 22, 44, 66, 88 and the cv1g result still come out.

@@ -30,10 +30,13 @@
     return v;
 }
 
-void ReportRow(TProgressRec& progress, double factor, int32_t y)
+// Reports row y as done and tells whether the work goes on: false once the owner's abort flag is set, which the
+// listener may have done during this very report.
+bool ReportRow(TProgressRec& progress, double factor, int32_t y)
 {
     if (progress.OnProgress)
         progress.OnProgress(progress.Sender, qm::ProgressPercent(y + 1.0, factor));
+    return !qm::IsAborted(progress);
 }
 
 // trunc(f x 255) of a float sample, kept within 32 bits so that the grey formula cannot overflow; a level
@@ -172,21 +175,27 @@
     }
 }
 
-void _ConvertToBWThresholdEx(TCVBitmap& Source, TCVBitmap& Dest, int32_t Threshold, TProgressRec& Progress)
-{
+namespace {
+
+// The work of _ConvertToBWThresholdEx. False only when the owner's abort flag stopped it: the rows of Dest not
+// reached by then are as the caller left them. Arguments that leave nothing to convert count as finished work.
+bool ThresholdInto(TCVBitmap& Source, TCVBitmap& Dest, int32_t Threshold, TProgressRec& Progress)
+{
+    if (qm::IsAborted(Progress))
+        return false;
     if (&Source == &Dest)
-        return;
+        return true;
     const TCVPixelFormat format = Source.GetPixelFormat();
     if (format == cv1g) {
         Dest.AssignImage(Source);
-        return;
+        return true;
     }
     const int32_t width = Source.GetWidth();
     const int32_t height = Source.GetHeight();
     // The caller allocates Dest; rows of another size or format would be written past their end.
     if (Source.IsEmpty() || format == cvnull || Dest.GetPixelFormat() != cv1g || Dest.GetWidth() != width ||
         Dest.GetHeight() != height)
-        return;
+        return true;
     const double factor = 100 / (height + 0.5);
     if (Threshold == kBWThresholdMean) {
         int32_t r = 0;
@@ -203,6 +212,9 @@
     } else if (Threshold == kBWThresholdMaxEntropy) {
         Threshold = MaxEntropyThreshold(Source);
     }
+    // Choosing the threshold may have read the whole picture: a cancel that came meanwhile leaves Dest untouched.
+    if (qm::IsAborted(Progress))
+        return false;
     const std::array<TRGB, 256> palette = PaletteOf(Source);
     std::vector<int32_t> grey(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
@@ -210,8 +222,17 @@
         uint8_t* dst = Dest.GetScanLine(y);
         for (int64_t x = 0; x < width; ++x)
             qm::mask::PutBit(dst, x, grey[static_cast<size_t>(x)] >= Threshold);
-        ReportRow(Progress, factor, y);
-    }
+        if (!ReportRow(Progress, factor, y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void _ConvertToBWThresholdEx(TCVBitmap& Source, TCVBitmap& Dest, int32_t Threshold, TProgressRec& Progress)
+{
+    ThresholdInto(Source, Dest, Threshold, Progress);
 }
 
 void _ConvertToBWThreshold(TCVBitmap& Bitmap, int32_t Threshold, TProgressRec& Progress)
@@ -221,13 +242,14 @@
     TCVBitmap bw;
     if (!bw.Allocate(Bitmap.GetWidth(), Bitmap.GetHeight(), cv1g))
         return;
-    _ConvertToBWThresholdEx(Bitmap, bw, Threshold, Progress);
-    Bitmap.MoveImageFrom(bw);
+    // A cancelled conversion may have filled only the first rows of bw: the picture then stays as it was.
+    if (ThresholdInto(Bitmap, bw, Threshold, Progress))
+        Bitmap.MoveImageFrom(bw);
 }
 
 void _ConvertToBWOrdered(TCVBitmap& Bitmap, TProgressRec& Progress)
 {
-    if (Bitmap.GetPixelFormat() != cv24RGB)
+    if (Bitmap.GetPixelFormat() != cv24RGB || qm::IsAborted(Progress))
         return;
     const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
@@ -244,7 +266,9 @@
                 c.r > 250 && c.g > 250 && c.b > 250 ? 64 : static_cast<uint32_t>(qm::LibraryGrey(c)) >> 2;
             qm::mask::PutBit(dst, x, level > BWORDERPATTERN[static_cast<size_t>(x & 7)][static_cast<size_t>(y & 7)]);
         }
-        ReportRow(Progress, factor, y);
+        // Cancelled: the dithered rows are dropped with bw and the picture stays as it was.
+        if (!ReportRow(Progress, factor, y))
+            return;
     }
     Bitmap.MoveImageFrom(bw);
 }
